On Windows, the runtime-file code does not always pass on what the system says. A process that has exited with code 259 is taken for running as long as its process object still exists, so its leftover service file stays in use. When examining or reading a runtime file fails, the error carries a fixed errno, and Windows' own number and text are lost.

A process that this user may wait on should count as gone once it has exited, whatever its exit code. Those two failures should carry the system's error. Process, file and search handles should be released on every way out.

ProcessAlive opens the process with PROCESS_QUERY_LIMITED_INFORMATION and then compares the result of GetExitCodeProcess with STILL_ACTIVE. That constant is 259, and nothing stops a program from exiting with 259 itself. The present comparison cannot tell such a process from one that is still running.

This matters only while the process object outlives the process, which happens when a parent, a debugger or a service manager still holds a handle to it. The existing comment already says that opening can succeed for a process that has exited. The service side uses ProcessAlive to decide whether a leftover file may be withdrawn, and the client side uses it to skip services that crashed. A wrong "alive" therefore keeps a dead service in the list.

Windows has an unambiguous answer: a process object becomes signalled when the process exits, and it stays signalled. WaitForSingleObject with a timeout of 0 returns at once, with WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 afterwards. I prefer this to GetProcessTimes, whose exit time is documented as undefined for a running process and so would bring in another guess.

Waiting needs the SYNCHRONIZE right, which the present code does not request. Adding it to the existing access mask would be simple, but it has a side effect. If querying is allowed and waiting is refused, the combined open fails with ERROR_ACCESS_DENIED, and a process that the exit code shows as finished would suddenly count as running. I therefore open for SYNCHRONIZE first, and only when that is denied do I fall back to the limited query and the exit code. The fallback gives the answers that the function gives today, including true when the query is denied as well.

Take a process that exited with 259 while its parent still holds a handle. Under the present lines OpenProcess succeeds, code becomes 259, the comparison holds and the result is true. Under the new lines the open for SYNCHRONIZE succeeds, the wait returns WAIT_OBJECT_0 rather than WAIT_TIMEOUT, and the result is false. A process that exited with 0 gives false both ways, and a running one gives true both ways. If the wait itself fails, the result is false, which matches how a failing GetExitCodeProcess is treated now.

ReadPrivateFile has a related problem with errors. When CreateFileW fails, it already returns win32::Error with the value of GetLastError. When GetFileInformationByHandle fails, however, the code only stores a message in why, closes the handle and returns EACCES, so any failure there reads as a refusal of permission. When ReadFile fails, the code closes the handle and returns EIO. In both cases GetLastError is never consulted.

The lost number is worse than a vague message, because Status::FromErrno stores the errno as the system error too. Suppose another handle has locked a range of the file and ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today SystemError() returns the value of EIO, which is 5 in the Microsoft runtime, and 5 as a Windows code means access denied. With win32::Error, SystemError() returns 33 and the message is "read " plus the path plus the system's text for a lock violation. Errno() becomes the nearest errno for that code, so Code() may differ from today's kIo for some failures, and that is intended.

The two refusals that the function decides on its own are different. A file with the reparse-point or directory attribute, or one larger than 64 * 1024 bytes, causes no failing system call, so there is no Windows code to report. I keep EACCES and the exact texts "is not a plain file" and "is too large" for them, and they are tested in the same order as now. A file of exactly 65536 bytes is still accepted, because the comparison stays strictly greater.

The reason the errors are handled this way is probably the manual clean-up: with CloseHandle needed before each return, it is convenient to collect a message in why or a flag in ok and report afterwards. But a later CloseHandle may overwrite the last error, so the value has to be taken before it. A small scoped owner settles both matters. The return value is built while the handle is still open, and the destructor closes it afterwards, so each failure can return right where it occurs. It also covers an allocation that throws after the file is open, which leaks the handle today.

The owner needs two details. OpenProcess reports failure with a null handle, while CreateFileW and FindFirstFileW use INVALID_HANDLE_VALUE, so the validity check has to reject both. Search handles must be closed with FindClose, not CloseHandle, so the closing function is passed to the constructor. I considered std::unique_ptr with a custom deleter, but it treats only null as empty, and each INVALID_HANDLE_VALUE would need converting first. The type stays in an unnamed namespace and cannot be copied, so no handle is closed twice.

ListNames has no error to report, since it returns an empty list when the folder cannot be opened for listing, and that stays. It does keep its search handle open while it converts names and grows a vector, and an exception there would skip FindClose. Using the same owner closes that gap without changing the names or their order.

A test for ProcessAlive should start a child that exits with 259, wait for it while keeping its handle, and expect false; a child that is still running should give true. For ReadPrivateFile, a test can lock a range of a small file through a second handle and expect SystemError() to be ERROR_LOCK_VIOLATION. It should also check that an empty file still gives an empty string, that 65536 bytes are read in full, and that 65537 bytes are refused with EACCES. The failure of GetFileInformationByHandle is hard to provoke on a handle that has just been opened, so I would check that branch by reading it.

@@ -17,6 +17,29 @@
 
 namespace velk::runtime {
 
+namespace {
+
+// Owns a handle and closes it with `close` at the end of the scope. A return value is built
+// before that, so an error made from GetLastError is not disturbed by the closing.
+class ScopedHandle {
+ public:
+  ScopedHandle(HANDLE h, BOOL(WINAPI* close)(HANDLE)) : h_(h), close_(close) {}
+  ~ScopedHandle() {
+    if (Valid()) close_(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // OpenProcess fails with null, CreateFileW and FindFirstFileW with INVALID_HANDLE_VALUE.
+  bool Valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+  BOOL(WINAPI* close_)(HANDLE);
+};
+
+}  // namespace
+
 // Uses a VelkSearch folder under LOCALAPPDATA only when that value is absolute, so the folder
 // never depends on the working directory; the env::DataFilePath fallback must be absolute too, or
 // the call fails.
@@ -35,13 +58,20 @@
   // Process IDs are 32-bit DWORDs, so a value that is not positive or exceeds 0xffffffff is
   // reported dead before the cast could truncate it.
   if (pid <= 0 || pid > 0xffffffffLL) return false;
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!h) return GetLastError() == ERROR_ACCESS_DENIED;  // runs, under another user
+  const DWORD id = static_cast<DWORD>(pid);
+  {
+    // Opening can succeed for a process that has already exited. Its object is signalled from the
+    // exit on, so only a running process lets the wait time out; the exit code is less certain,
+    // since a process may itself exit with the value of STILL_ACTIVE (259).
+    const ScopedHandle h(OpenProcess(SYNCHRONIZE, FALSE, id), CloseHandle);
+    if (h.Valid()) return WaitForSingleObject(h.Get(), 0) == WAIT_TIMEOUT;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  }
+  // Querying may be allowed where waiting is refused; then the exit code decides.
+  const ScopedHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id), CloseHandle);
+  if (!h.Valid()) return GetLastError() == ERROR_ACCESS_DENIED;  // runs, under another user
   DWORD code = 0;
-  // Opening can succeed for a process that has already exited, so the exit code decides.
-  bool alive = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-  CloseHandle(h);
-  return alive;
+  return GetExitCodeProcess(h.Get(), &code) && code == STILL_ACTIVE;
 }
 
 // Wall-clock time, so it can jump when the system clock is set.
@@ -70,27 +100,23 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
   // check below sees the link and refuses it; without FILE_SHARE_WRITE, no one can open the file
   // for writing while it is being read.
-  HANDLE h = CreateFileW(win32::LongPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32::Error(GetLastError(), "runtime file " + file);
+  const ScopedHandle h(
+      CreateFileW(win32::LongPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+      CloseHandle);
+  if (!h.Valid()) return win32::Error(GetLastError(), "runtime file " + file);
   BY_HANDLE_FILE_INFORMATION info{};
-  std::string why;
-  if (!GetFileInformationByHandle(h, &info)) {
-    why = "runtime file " + file + " cannot be examined";
-  } else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    why = "runtime file " + file + " is not a plain file";
-  } else if (info.nFileSizeHigh != 0 || info.nFileSizeLow > 64 * 1024) {
-    why = "runtime file " + file + " is too large";
-  }
-  if (!why.empty()) {
-    CloseHandle(h);
-    return Status::FromErrno(EACCES, why);
-  }
+  if (!GetFileInformationByHandle(h.Get(), &info))
+    return win32::Error(GetLastError(), "runtime file " + file + " cannot be examined");
+  // The refusals below are our own: no system call failed, so there is no Windows code to keep.
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+    return Status::FromErrno(EACCES, "runtime file " + file + " is not a plain file");
+  if (info.nFileSizeHigh != 0 || info.nFileSizeLow > 64 * 1024)
+    return Status::FromErrno(EACCES, "runtime file " + file + " is too large");
   std::string text(info.nFileSizeLow, '\0');
   DWORD got = 0;
-  bool ok = text.empty() || ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-  CloseHandle(h);
-  if (!ok) return Status::FromErrno(EIO, "read " + file);
+  if (!text.empty() && !ReadFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+    return win32::Error(GetLastError(), "read " + file);
   text.resize(got);
   return text;
 }
@@ -100,13 +126,12 @@
   WIN32_FIND_DATAW fd;
   // The dot entries are dropped; a folder that cannot be listed yields an empty list, the same as
   // an empty folder.
-  HANDLE h = FindFirstFileW((win32::LongPath(dir) + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  const ScopedHandle h(FindFirstFileW((win32::LongPath(dir) + L"\\*").c_str(), &fd), FindClose);
+  if (!h.Valid()) return names;
   do {
     std::string name = win32::Narrow(fd.cFileName);
     if (name != "." && name != "..") names.push_back(std::move(name));
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  } while (FindNextFileW(h.Get(), &fd));
   return names;
 }
 
